Prefixed attributes on an element are treated as plain strings, although the document declares what the prefixes mean. An attribute added through setAttribute or setAttributeNode under a declared prefix does not get that namespace, so namespace-aware queries miss it. setAttributeNode can also strip the prefix from a namespaced attribute, or leave two attributes with the same name. Added attributes should belong to the namespace their prefix has in scope. Lookup, removal and replacement through the element should recognise the same attribute under another prefix. A namespaced attribute must keep a usable prefix, a new one if its own means something else there.

The element treats an attribute's qualified name as one opaque string in most places. In setAttribute, a missing attribute is made with xmlNewDocProp from the whole qualified name, and its ns field is never set. For "p:id" that gives a libxml2 attribute whose local name is literally "p:id" and which is in no namespace. Serialised, it looks right, which hides the fault. In memory, though, it is not the attribute that the same text would give after parsing.

Take an element parsed from `<e xmlns:p="urn:x"/>` and call setAttribute with "p:id" and "7". Today the new attribute has the name "p:id" and a null ns. selectNodes promises XPath 1.0 with the prefixes declared in the document, and XPath compares the namespace URI and the local name, so `@p:id` does not match this attribute. With the change the attribute has the name "id" and an ns that points at the declaration of p, so the same expression can match it. Its qualified name is still "p:id".

setAttributeNode does look at namespaces, but only for attributes that already have one, and it goes wrong in several ways. The first is the call to xmlSearchNsByHref with the element as the starting node. For an element, libxml2 may answer with the default declaration, because an element can use it. An unprefixed attribute is never in the default namespace, so that answer is unusable here. On `<r xmlns="urn:x"/>`, an attribute p:id in urn:x ends up on a record without a prefix, and its name turns into plain "id". After saving and loading it has lost its namespace.

The second fault is the order of steps. The attribute to be replaced is looked up under the incoming name, and the namespace record is exchanged afterwards, which can change that name. Suppose the element is `<e xmlns:q="urn:x" q:id="1"/>` and the caller sets p:id with the value "2", also in urn:x. The lookup for "p:id" finds nothing, then the attribute receives the record of q, and it is appended. The element now has q:id twice, which is not well-formed XML. Under the new order the record is chosen first, the lookup asks for "q:id", and the attribute with the value "1" is replaced and handed back.

The third fault is the fallback to xmlNewNs with the attribute's own prefix. libxml2 refuses this when the element itself already declares that prefix, and then the attribute silently keeps its old record. If the prefix comes from an ancestor with another URI, xmlNewNs succeeds, but the new declaration shadows the outer one. An element or descendant that relies on the outer meaning would then be written under the wrong namespace. So a prefix that already means something else at the element must not be declared again there.

I therefore want a small group of helpers in an unnamed namespace that work on the element and the document. FindDeclaration prefers a declaration with the attribute's own prefix and URI. Failing that, it walks up the elements for any prefixed declaration of the URI, and it asks xmlSearchNs what that prefix means at the starting element. This last check matters because a declaration further up can be shadowed nearer by. Default declarations are skipped since their prefix is null.

When there is no such declaration, DeclareNamespace makes one on the element. It tries the attribute's own prefix first and then that prefix with 1, 2 and so on, until it finds one that is free. With p bound to urn:y and an incoming p:id in urn:x, the attribute becomes p1:id and the existing p stays as it is. A caller can notice the new name, but the alternative is an attribute in the wrong namespace. An "xmlns:p" that was set as an ordinary attribute also counts as taken, because a second declaration of p would repeat that name in the output.

For attributes without a namespace, ResolvePrefix splits the name and looks up the prefix at the element. If it is declared, the local name replaces the qualified one and ns is set. Both setAttribute and setAttributeNode use it, so a node that was made separately and one made from a string end up alike. An undeclared prefix changes nothing: the attribute keeps its whole name, as today. The same holds for a name with two colons or an empty part, because SplitName refuses it. The reserved prefix "xml" needs no special branch, since xmlSearchNs knows it through the document.

Once attributes have real namespaces, lookup by string alone is too narrow. If p and q both stand for urn:x, then p:id and q:id are one attribute, and XML namespaces forbid both on one element. FindNamed asks DomTree::FindAttribute first, so a name that matches exactly gives the attribute it gives today. Only when that fails does it resolve the prefix and compare the URI and the local name. An unprefixed name never goes further than the exact match, so "id" cannot accidentally hit q:id.

getAttribute, setAttribute, removeAttribute, getAttributeNode and setAttributeNode all have to use this lookup. If setAttribute alone did, a value could be written to q:id through "p:id" and then be reported missing by getAttribute under the very same name. With one rule for all five, setAttribute changes the value of the existing q:id and leaves its prefix, and getAttribute with "p:id" reads it back. This is a visible difference, since such a getAttribute answers VT_NULL with S_FALSE today.

I considered asking for the change in DomTree::FindAttribute itself, which would reach other users as well. That function is declared as a search by qualified name, however, and the node map probably relies on it too. Changing its meaning there would be a wider decision than this one. The node map's calls to setAttributeNode get the corrected behaviour in any case, because they go through this class.

Failure deserves a thought as well. Since DeclareNamespace only offers a free prefix, a null from xmlNewNs now means in practice that memory ran out. Going on with the old record, as the present code does, leaves the attribute tied to a declaration that is not in scope. I return E_OUTOFMEMORY instead, and this happens before the old attribute is looked up or anything is swapped, so the element's attributes are untouched at that point.

The order in the rest of setAttributeNode still has to hold. The replaced attribute gets its node object before NoteDetached may free it, and the lookup now sits directly before that step. The attribute's node object also survives ResolvePrefix, because the libxml2 node stays the same and only its name and ns fields change. References that callers already hold therefore stay valid.

Tests should pin down the two examples above, `@p:id` after setAttribute and the single q:id after setAttributeNode. Beyond those, I would check that p:id keeps its prefix under a default declaration of the same URI, and that a conflicting p yields p1:id while p keeps its meaning. A lookup through a second prefix should read, write and remove the one attribute. An undeclared prefix should still round-trip as the same qualified name, and "id" should stay missing when only q:id exists.

@@ -1,7 +1,8 @@
 /*
  * Implements attribute access, descendant search and text merging directly on the element's
- * libxml2 node. Attributes are looked up by qualified name through DomTree, and the document
- * supplies node objects for those that callers receive. Whatever leaves the element goes through
+ * libxml2 node. Attributes are looked up by qualified name through DomTree, then by the namespace
+ * that the name's prefix has at the element. The document supplies node objects for those that
+ * callers receive. Whatever leaves the element goes through
  * Detach or NoteDetached, which may free it at once, so a node that is to be returned needs a node
  * object before it is unlinked.
  */
@@ -11,6 +12,77 @@
 #include "DomNodeList.h"
 #include "DomTree.h"
 #include "XmlText.h"
+
+namespace {
+
+// Splits "p:id" into "p" and "id". A name without a prefix, with an empty part or with a second
+// colon is refused.
+bool SplitName(const std::string& qualified, std::string& prefix, std::string& local) {
+  size_t colon = qualified.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == qualified.size()) return false;
+  if (qualified.find(':', colon + 1) != std::string::npos) return false;
+  prefix = qualified.substr(0, colon);
+  local = qualified.substr(colon + 1);
+  return true;
+}
+
+// The element's attribute of that qualified name, or else the one with the same local name in the
+// namespace that the prefix has at the element: "p:id" finds q:id when p and q mean the same.
+xmlAttrPtr FindNamed(xmlDocPtr doc, xmlNodePtr element, const std::string& qualified) {
+  if (xmlAttrPtr exact = DomTree::FindAttribute(element, qualified)) return exact;
+  std::string prefix, local;
+  if (!SplitName(qualified, prefix, local)) return nullptr;
+  xmlNsPtr ns = xmlSearchNs(doc, element, BAD_CAST prefix.c_str());
+  if (!ns) return nullptr;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (a->ns && xmlStrEqual(a->ns->href, ns->href) && local == reinterpret_cast<const char*>(a->name)) return a;
+  }
+  return nullptr;
+}
+
+// Puts an attribute that has no namespace, but a prefix in its name, into the namespace that the
+// prefix has at the element. The name stays whole when the prefix is not declared there.
+void ResolvePrefix(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attr) {
+  std::string prefix, local;
+  if (!SplitName(XmlText::QualifiedName(reinterpret_cast<xmlNodePtr>(attr)), prefix, local)) return;
+  xmlNsPtr ns = xmlSearchNs(doc, element, BAD_CAST prefix.c_str());
+  if (!ns) return;
+  xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attr), BAD_CAST local.c_str());
+  attr->ns = ns;
+}
+
+// A declaration in scope at the element that an attribute can use for the namespace of wanted, or
+// null. The same prefix is preferred. Default declarations do not count, because they do not apply
+// to attributes.
+xmlNsPtr FindDeclaration(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr wanted) {
+  if (wanted->prefix) {
+    xmlNsPtr same = xmlSearchNs(doc, element, wanted->prefix);
+    if (same && xmlStrEqual(same->href, wanted->href)) return same;
+  }
+  for (xmlNodePtr e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
+      if (!ns->prefix || !xmlStrEqual(ns->href, wanted->href)) continue;
+      // A nearer declaration may have given the prefix another meaning.
+      xmlNsPtr visible = xmlSearchNs(doc, element, ns->prefix);
+      if (visible && xmlStrEqual(visible->href, wanted->href)) return visible;
+    }
+  }
+  return nullptr;
+}
+
+// Declares the namespace of wanted on the element, with its own prefix or, where that one already
+// has a meaning, with a number added (p, p1, p2 ...). Null when memory runs out.
+xmlNsPtr DeclareNamespace(xmlDocPtr doc, xmlNodePtr element, xmlNsPtr wanted) {
+  const std::string base = wanted->prefix ? reinterpret_cast<const char*>(wanted->prefix) : "ns";
+  std::string prefix = base;
+  // "xmlns:p" may also have been set as an ordinary attribute.
+  for (int n = 1; xmlSearchNs(doc, element, BAD_CAST prefix.c_str()) ||
+                  DomTree::FindAttribute(element, "xmlns:" + prefix); ++n)
+    prefix = base + std::to_string(n);
+  return xmlNewNs(element, wanted->href, BAD_CAST prefix.c_str());
+}
+
+}  // namespace
 
 // Each match is added before its own descendants, which gives document order; the starting node is
 // not tested. From a in <a><b><c/></b><b/></a>, "*" yields b, c, b. The recursion is as deep as
@@ -28,7 +100,7 @@
 STDMETHODIMP CDomElement::getAttribute(BSTR name, VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
-  xmlAttrPtr attr = DomTree::FindAttribute(m_node, XmlText::ToUtf8(name));
+  xmlAttrPtr attr = FindNamed(m_document->XmlDoc(), m_node, XmlText::ToUtf8(name));
   if (!attr) {
     // A missing attribute is VT_NULL with S_FALSE, which tells it apart from an empty one, a
     // VT_BSTR with S_OK.
@@ -51,15 +123,16 @@
   // attribute.
   HRESULT hr = XmlText::VariantToUtf8(value, text);
   if (FAILED(hr)) return hr;
-  xmlAttrPtr attr = DomTree::FindAttribute(m_node, qualified);
+  xmlAttrPtr attr = FindNamed(m_document->XmlDoc(), m_node, qualified);
   if (!attr) {
     attr = xmlNewDocProp(m_document->XmlDoc(), BAD_CAST qualified.c_str(), nullptr);
     if (!attr) return E_OUTOFMEMORY;
+    ResolvePrefix(m_document->XmlDoc(), m_node, attr);
     DomTree::AppendAttribute(m_node, attr);
   }
   IXMLDOMNode* node = nullptr;
-  // The text is set through the attribute's node object. An existing attribute keeps its node, so
-  // objects already held for it show the new value.
+  // The text is set through the attribute's node object. An existing attribute keeps its node and
+  // its prefix, so objects already held for it show the new value.
   hr = m_document->Wrap(reinterpret_cast<xmlNodePtr>(attr), &node);
   if (FAILED(hr)) return hr;
   BSTR wide = XmlText::ToBstr(text);
@@ -70,7 +143,7 @@
 }
 
 STDMETHODIMP CDomElement::removeAttribute(BSTR name) {
-  xmlAttrPtr attr = DomTree::FindAttribute(m_node, XmlText::ToUtf8(name));
+  xmlAttrPtr attr = FindNamed(m_document->XmlDoc(), m_node, XmlText::ToUtf8(name));
   if (!attr) return S_FALSE;
   Detach(reinterpret_cast<xmlNodePtr>(attr));
   return S_OK;
@@ -79,7 +152,7 @@
 STDMETHODIMP CDomElement::getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) {
   if (!attribute) return E_POINTER;
   *attribute = nullptr;
-  xmlAttrPtr attr = DomTree::FindAttribute(m_node, XmlText::ToUtf8(name));
+  xmlAttrPtr attr = FindNamed(m_document->XmlDoc(), m_node, XmlText::ToUtf8(name));
   if (!attr) return S_FALSE;
   return m_document->WrapAs(reinterpret_cast<xmlNodePtr>(attr), attribute);
 }
@@ -91,19 +164,23 @@
   xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(node->XmlNode());
   if (attr->parent == m_node) return S_OK;
   if (attr->parent) return E_FAIL;  // it belongs to another element
-  xmlAttrPtr old = DomTree::FindAttribute(m_node, XmlText::QualifiedName(node->XmlNode()));
+  xmlDocPtr doc = m_document->XmlDoc();
+  // The namespace is settled before the lookup, because it can change the attribute's prefix and
+  // with it the name of the attribute to replace.
+  if (attr->ns) {
+    // Its namespace must be declared where the attribute now stands.
+    xmlNsPtr ns = FindDeclaration(doc, m_node, attr->ns);
+    if (!ns) ns = DeclareNamespace(doc, m_node, attr->ns);
+    if (!ns) return E_OUTOFMEMORY;
+    attr->ns = ns;
+  } else {
+    ResolvePrefix(doc, m_node, attr);
+  }
+  xmlAttrPtr old = FindNamed(doc, m_node, XmlText::QualifiedName(node->XmlNode()));
   IXMLDOMAttribute* oldNode = nullptr;
   // The old attribute needs its node object now: without one, NoteDetached below would free it
   // before it could be handed back.
   if (old && replaced) m_document->WrapAs(reinterpret_cast<xmlNodePtr>(old), &oldNode);
-  if (attr->ns) {
-    // Its namespace must be declared where the attribute now stands.
-    xmlNsPtr ns = xmlSearchNsByHref(m_document->XmlDoc(), m_node, attr->ns->href);
-    // No declaration for this namespace is in scope, so one is added to this element with the
-    // attribute's own prefix.
-    if (!ns) ns = xmlNewNs(m_node, attr->ns->href, attr->ns->prefix);
-    if (ns) attr->ns = ns;
-  }
   m_document->NoteAttached(node->XmlNode());
   if (old) {
     DomTree::SwapAttribute(old, attr);
